The operations that a prefixed fault key can name are written out twice: once where keys are checked and once where the default failure messages are worded. Nothing ties the two together. An operation that has no wording of its own is reported as a table that cannot be deleted, which would mislead whoever reads the error.

State each operation, the kind of name it takes and its default message in a single place. Accepted keys and the default texts of the four library operations must stay as they are. For any other operation, the default message should name the operation and its subject and say that it failed.

The knowledge about prefixed fault keys sits in two if-chains today. is_fault_key compares the part before the first blank with RfcCall, RfcInstallStructure, ItCreate, ItGetLine and ItDelete, and picks a lookup for the subject from that. library_message compares the operation again, with RfcInstallStructure, ItCreate and ItGetLine, to choose a default text. Each chain is correct for the operations it handles, but neither refers to the other.

The weak point is the last return of library_message. ItDelete is not compared there at all; it gets its text because everything left over gets the deletion message. If somebody teaches is_fault_key a new It* operation and forgets library_message, the code compiles, the key is accepted, and the injected failure claims that a table cannot be deleted. The simulator exists to produce believable errors, so a wrong but plausible text is worse than a plain one.

I want one row per operation that holds its name, the check for its subject and its default message. Both functions then search the same table, and adding an operation of this sort means adding a row. I store the check as a function pointer and not as an enum for the kind of subject. An enum would need a switch to turn the kind back into a lookup, and that switch would be another chain to keep in step. Three small predicates for modules, structures and table parameters are enough, and the last one takes over the search that contains does now, since its job is exactly that membership test.

For the messages I keep each text as one string in which '&' marks the subject. The alternative is a pair of strings for the text before and after the name, but then nobody can read a message in one piece or search for it easily. Only the marker in the table text is replaced, and it is replaced once, so a subject that contained an '&' itself would come through untouched. The cost is that a row with a message must contain the marker: without it, find returns npos and replace throws std::out_of_range. All four messages contain it, and the comment on the field says what it stands for.

RfcCall needs a row because its keys are valid, but it needs no library message: its faults are worded by module_fault_effect. I leave its message null and say so above the table. library_message therefore has two cases to catch, an operation that is not in the table and a row without a message. Both get the neutral text made of the operation, the subject and the word failed. ItDelete becomes an explicit row, so its wording no longer depends on being the leftover case.

Two inputs show what stays and what moves. For ItGetLine with subject LINES, the present chain returns "Internal table LINES: line cannot be read", and the table gives the same string, because its text is "Internal table &: line cannot be read". For an operation such as ItFill with subject LINES, the present code falls through to "Internal table LINES cannot be deleted", while the new code returns "ItFill LINES failed". That second case is the only difference in a result that I intend.

It should not reach anyone through a landscape. The landscape reader checks its keys with is_fault_key, and the interface of library_fault_effect speaks only of the four library operations, so the neutral text probably appears only when a future caller passes something new. A message that the fault declares itself still wins, because library_fault_effect asks for the default only when fault.message is empty.

Key checking has to keep its edges. The split stays at the first blank, so "RfcCall BAPI_XMI_LOGON" still looks up BAPI_XMI_LOGON as a module, and a subject with a further blank is still passed on whole and matches nothing. A key that begins with a blank yields an empty operation, which no row has, so it is rejected as it is now. An unknown prefix gives a null row, and I test for that before calling the predicate. The signatures of is_fault_key and library_fault_effect do not change, so the landscape reader and the library need no adjustment.

A test should pin down the four default messages through library_fault_effect with an empty Fault, comparing whole strings, since the marker replacement is the new mechanism there. One more case should pass an operation outside the table and expect the neutral text. For is_fault_key, each of the five prefixes deserves a known and an unknown subject, plus a prefix used with a name of the wrong kind, such as RfcInstallStructure followed by a module name that is not also a structure. That last case would catch a row wired to the wrong predicate.

@@ -3,7 +3,8 @@
  * default for every field the landscape left empty. Function-module faults and library-operation
  * faults take separate paths. Both share the fatal case, which overrides any code the fault
  * declares. is_fault_key checks a key against the function signatures, the structure catalogue and
- * the table parameter names.
+ * the table parameter names. The operations that a key can name in front of a subject stand in one
+ * table, together with their default failure messages.
  */
 #include "fault_effect.h"
 
@@ -16,17 +17,47 @@
 namespace rfcsim {
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
+bool is_module(const std::string& name) { return find_function(name) != nullptr; }
+
+bool is_structure(const std::string& name) { return find_structure(name) != nullptr; }
+
+bool is_table_parameter(const std::string& name) {
+  const std::vector<std::string> names = table_parameter_names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An operation that a fault key names in front of a subject.
+struct Operation {
+  const char* name;
+  bool (*knows_subject)(const std::string& subject);  // true when the system has that subject
+  const char* message;  // default failure message, '&' stands for the subject; null: none
+};
+
+// Every operation with a prefixed fault key. RfcCall has no message here, because
+// module_fault_effect words its faults.
+constexpr Operation operations[] = {
+    {"RfcCall", is_module, nullptr},
+    {"RfcInstallStructure", is_structure, "Structure & cannot be installed"},
+    {"ItCreate", is_table_parameter, "Memory insufficient for internal table &"},
+    {"ItGetLine", is_table_parameter, "Internal table &: line cannot be read"},
+    {"ItDelete", is_table_parameter, "Internal table & cannot be deleted"},
+};
+
+// The table entry of the operation called `name`, or null.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : operations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
 }
 
 // The message of an injected library-operation failure, per operation.
 std::string library_message(const std::string& operation, const std::string& subject) {
-  if (operation == "RfcInstallStructure") return "Structure " + subject + " cannot be installed";
-  if (operation == "ItCreate") return "Memory insufficient for internal table " + subject;
-  if (operation == "ItGetLine") return "Internal table " + subject + ": line cannot be read";
-  // Every operation not named above gets the deletion message.
-  return "Internal table " + subject + " cannot be deleted";
+  const Operation* known = find_operation(operation);
+  // An operation without a message in the table gets a neutral one that names it.
+  if (known == nullptr || known->message == nullptr) return operation + " " + subject + " failed";
+  std::string message = known->message;
+  return message.replace(message.find('&'), 1, subject);
 }
 
 FaultEffect fatal_effect(const Fault& fault) {
@@ -43,13 +74,8 @@
   if (blank == std::string::npos) return false;
   // Splits at the first blank only: "RfcCall BAPI_XMI_LOGON" gives operation RfcCall and subject
   // BAPI_XMI_LOGON, and a subject containing further blanks matches nothing.
-  const std::string operation = key.substr(0, blank), subject = key.substr(blank + 1);
-  if (operation == "RfcCall") return find_function(subject) != nullptr;
-  if (operation == "RfcInstallStructure") return find_structure(subject) != nullptr;
-  if (operation == "ItCreate" || operation == "ItGetLine" || operation == "ItDelete") {
-    return contains(table_parameter_names(), subject);
-  }
-  return false;
+  const Operation* operation = find_operation(key.substr(0, blank));
+  return operation != nullptr && operation->knows_subject(key.substr(blank + 1));
 }
 
 FaultEffect module_fault_effect(const Fault& fault, const std::string& module) {
